When verification finds a frame missing or doubled, or the replayed run ending early, it reports that even if the frame just before is already wrong. That frame is never judged, although the verdict promises the first frame that is not its own moment. For a lossy capture, a frame that resembles both neighbours more than itself is blamed on the earlier one, even when the later one is nearer. A file with no pictures is said to start later. The verdict should name the first wrong frame, the nearer neighbour, and an empty file as empty.

The verdict's `problem` is documented as the first frame that is not its own moment, with what it shows instead. People use that sentence to find where a capture went wrong, so a wrong frame number or a wrong neighbour sends them to the wrong place. I see three situations in which the present code gives a misleading sentence, and all three belong to the same promise.

The first comes from the one-step delay in judging. A frame is compared with the replay's frames on both sides of it, so frame `m - 1` can only be judged once the replay has produced frame `m`. The callback therefore calls `judge.Frame(m - 1, ...)` near its end. The checks for a doubled picture and for a missing one run before that call, and each of them writes `verdict.problem` and returns false. Frame `m - 1` is then dropped without a judgement.

A lossless example shows it. Suppose the file's frame 3 holds the picture of frame 4, there is no picture at frame 4, and the next one stands at frame 5. At `m` = 4 the present code sees `shownFrame` = 3 and reports that frame 4 is missing because the file goes from frame 3 to frame 5. That is true, but frame 3 is already wrong and comes first. With the new lines, frame 3 is judged with the replay's frame 4 as its later neighbour, and the verdict says that frame 3 shows the picture of frame 4.

The same omission happens after the replay. When `replayed` differs from `total`, the present code reports at once that the run ends too soon, while the last replayed frame is still unjudged. Only the normal ending calls `judge.Frame(total - 1, ...)`. So there are three exits that skip the waiting frame, and the cause is the same each time: `VerifyCapture`'s locals hold the waiting frame, and every exit has to remember it.

I could put an extra `judge.Frame` call in front of each of the three reports. That would repeat the five arguments and the `m > 0` condition everywhere, and the next exit someone writes could forget it again. I prefer to let `Judge` own the waiting frame. `Add` takes the next frame and judges the one before it, `Finish` judges the last one, and `Break` takes a problem at a given frame but first gives the waiting frame its judgement. `Frame` then becomes private, so the callback can no longer bypass this order.

`Break` needs to know where the trouble stands, because the waiting frame is not always the earlier of the two. If the file goes back and offers another picture at the waiting frame itself, or at one before it, the doubled picture is the earlier or equal fault and should be reported as it is today. That is why the waiting frame is judged only when `waiting_ < at`. For a doubled or missing picture at `m`, the waiting frame is `m - 1`, so it is judged first.

The later neighbour passed to `Break` matters as well. In the callback the replay's frame `m` has already been made when either fault is found, so I pass `replay`. Without it, the lossless example could only say how many pixels of frame 3 differ, not that it shows frame 4. When the replay has ended early there is no later frame, and `nullptr` is right, just as it is for the final frame of an ordinary comparison.

The second situation is in the lossy test. The loop tries the earlier neighbour and then the later one, and it returns on the first that looks nearer to the shown picture than its own moment does and is distinct enough. If both qualify, the earlier one is always named. This can happen around a short flash, where the pictures before and after resemble each other far more than either resembles the flash.

Take a flash at frame 20 that the file has lost, so that it shows the picture of frame 21 instead. Say the shown picture scores 8 dB against its own moment, 24 dB against frame 19 and 38 dB against frame 21, and both neighbours are about 8 dB from the flash. The present loop stops at frame 19, because 24 is more than 8 and 8 is below `kDistinctPsnr`, which is 35. The new loop keeps `nearestPsnr`, raises it to 24 for frame 19 and then to 38 for frame 21, and names frame 21 with 38 dB against 8 dB.

This leaves the pass or fail decision as it is. `nearestPsnr` starts at `mine`, and it rises only when a neighbour is both nearer and distinct. A neighbour that is nearer but not distinct, such as the next step of a fade, is passed over and does not raise the bar for the other one. If both neighbours score equally, the earlier one is still named, because the comparison is `theirs <= nearestPsnr`.

The third situation is a file without any picture. `shownFrame` is then still -1 and `more` is false, but the message for a negative `shownFrame` is always that the file starts later. Nothing starts later in such a file. The new lines use `more` to separate the two cases: with a picture still to come the old wording stays, and otherwise the message says that the file has no pictures. The wording for a gap between two frames, or up to the file's end, does not change.

I leave decoding errors alone. When `reader.Next` reports an error, the callback still returns false with that error, because a file that cannot be decoded is a comparison that cannot be done rather than a verdict. `VerifyCapture` keeps its signature, and its command probably prints the problem as it gets it. The only other effect that a caller can notice is that `frames`, which counts the frames compared, and with it `exact` or the worst-frame fields, should include the waiting frame in the cases where it used to be skipped.

The bookkeeping in `Add` needs a little care. It judges the waiting frame before it overwrites anything, then moves `own_` into `before_` and stores the new pair. `waiting_` starts at -1, so the first `Add` has nothing to judge, which replaces the old `m > 0` condition. A replay that yields no frame at all reaches `Break` with `at` = 0 and nothing waiting, so it gets the early-end message unchanged.

Tests should pin the lossless case above, with frame 3 showing frame 4 and frame 4 missing, and also the same gap after a correct frame 3, which must still report frame 4 as missing. A doubled picture directly after a wrong frame, and a replay that ends early after a wrong last frame, cover the other two exits. For the lossy test, a lost flash whose later neighbour is nearer should name that later frame, and a fade step whose neighbours are 35 dB or more away should still pass this check. A video with a valid comment but no pictures should be reported as having none.

@@ -61,11 +61,44 @@
 }
 
 // Judges each frame of the capture against the replay's frame at its time and the two beside it.
+// A frame waits until the one after it is known, so whatever ends the comparison goes through
+// Break or Finish, which judge the waiting frame first: the verdict names the first wrong one.
 class Judge {
  public:
   Judge(const CaptureStamp& stamp, bool lossless, Verdict& verdict)
       : stamp_(stamp), lossless_(lossless), verdict_(verdict) {}
 
+  // The capture's next frame, k (from 0): shown is the file's picture at its time, own the
+  // replay's. Judges the frame before it, whose neighbours are both known now, and lets k wait.
+  // False, with the verdict's problem, when the frame before is not its moment.
+  bool Add(int64_t k, const Picture& shown, const Picture& own) {
+    if (!JudgeWaiting(own)) return false;
+    before_ = std::move(own_);
+    own_ = own;
+    shown_ = shown;
+    waiting_ = k;
+    return true;
+  }
+
+  // Judges the last frame added, which has none after it; false as Add.
+  bool Finish() { return JudgeWaiting(nullptr); }
+
+  // The comparison ends at the frame at (from 0) because of problem, which becomes the
+  // verdict's unless the waiting frame stands before that one and is not its moment: then the
+  // verdict is about the waiting frame. after is the replay's frame after the waiting one (or
+  // none).
+  void Break(int64_t at, const Picture& after, std::string problem) {
+    if (waiting_ < at && !JudgeWaiting(after)) return;
+    verdict_.problem = std::move(problem);
+  }
+
+  // "frame 40 (0:01.585 in the run)"
+  std::string Name(int64_t k) const {
+    return "frame " + std::to_string(k) + " (" + FormatTime(FrameTicks(stamp_.firstFrame + k, stamp_.rate)) +
+           " in the run)";
+  }
+
+ private:
   // The frame k of the capture (from 0), which shows shown; the replay's frames k - 1 (or
   // none), k and k + 1 (or none). False, with the verdict's problem, when it is not its moment.
   bool Frame(int64_t k, const Picture& shown, const Picture& before, const Picture& own, const Picture& after) {
@@ -93,19 +126,25 @@
       return false;
     }
     const double mine = PsnrOf(shown, own);
+    // The frame beside it whose moment it shows rather than its own (-1 for none): the nearer
+    // of the two where it looks more like both, as when a flash between them was lost.
+    int64_t nearest = -1;
+    double nearestPsnr = mine;
     for (const auto& [neighbour, frame] : {std::pair{before, k - 1}, std::pair{after, k + 1}}) {
       if (!neighbour || Same(neighbour, own)) continue;
       const double theirs = PsnrOf(shown, neighbour);
-      if (theirs <= mine) continue;
+      if (theirs <= nearestPsnr) continue;
       // Nearer the frame beside it: where the two moments differ as little as a fade's step, an
       // encoder may leave the change for later (or take it early from a picture after), so
       // only a change it would never leave counts.
-      const double apart = PsnrOf(own, neighbour);
-      if (apart < kDistinctPsnr) {
-        verdict_.problem = Name(k) + " shows the moment of " + Name(frame) + " rather than its own (PSNR " +
-                           Decibels(theirs) + " against " + Decibels(mine) + ")";
-        return false;
-      }
+      if (PsnrOf(own, neighbour) >= kDistinctPsnr) continue;
+      nearest = frame;
+      nearestPsnr = theirs;
+    }
+    if (nearest >= 0) {
+      verdict_.problem = Name(k) + " shows the moment of " + Name(nearest) + " rather than its own (PSNR " +
+                         Decibels(nearestPsnr) + " against " + Decibels(mine) + ")";
+      return false;
     }
     if (mine < kLeastPsnr) {
       verdict_.problem = Name(k) + " does not look like the run at its time (PSNR " + Decibels(mine) + ")";
@@ -118,13 +157,12 @@
     return true;
   }
 
-  // "frame 40 (0:01.585 in the run)"
-  std::string Name(int64_t k) const {
-    return "frame " + std::to_string(k) + " (" + FormatTime(FrameTicks(stamp_.firstFrame + k, stamp_.rate)) +
-           " in the run)";
-  }
-
- private:
+  // Judges the waiting frame, after being the replay's frame after it (or none). True when it
+  // is its moment, or when no frame waits.
+  bool JudgeWaiting(const Picture& after) {
+    return waiting_ < 0 || Frame(waiting_, shown_, before_, own_, after);
+  }
+
   static bool Same(const Picture& a, const Picture& b) { return a == b || a->pixels == b->pixels; }
 
   // Held pictures repeat the same pair of objects: each pair is measured once. A pair is known
@@ -150,6 +188,10 @@
   Verdict& verdict_;
   std::array<Measured, 4> measured_{};
   std::size_t next_ = 0;
+  int64_t waiting_ = -1;  // the frame added last, which waits for the one after it; -1 for none
+  Picture before_;        // the replay's frame before the waiting one (or none)
+  Picture own_;           // the replay's frame at its time
+  Picture shown_;         // the file's picture at its time
 };
 
 }  // namespace
@@ -186,7 +228,6 @@
   if (!error.empty()) return false;
   Picture shown;  // the file's picture at the frame the replay stands at
   int64_t shownFrame = -1;
-  Picture before, own, ownShown;  // the replay's frames before and at the one to judge, which shows ownShown
   Picture lastReplay;
   FrameRenderer renderer(stamp->width, stamp->height, true, false, stamp->pad);
   // A YUV video is held against the pictures its encoder was given, so that only what the
@@ -237,7 +278,7 @@
     // The file's pictures up to this frame; a GIF's stays until the next one.
     while (more && next.frame <= m) {
       if (next.frame <= shownFrame) {
-        verdict.problem = "it has two pictures at " + judge.Name(next.frame);
+        judge.Break(next.frame, replay, "it has two pictures at " + judge.Name(next.frame));
         return false;
       }
       shown = next.image;
@@ -246,28 +287,29 @@
       if (!error.empty()) return false;
     }
     if (shownFrame < 0 || (!gif && shownFrame != m)) {
-      verdict.problem = judge.Name(m) + " is missing: " +
-                        (shownFrame < 0 ? std::string("the file starts later")
-                                        : "the file goes from frame " + std::to_string(shownFrame) + " to " +
-                                              (more ? "frame " + std::to_string(next.frame) : "its end"));
+      std::string why;
+      if (shownFrame >= 0) {
+        why = "the file goes from frame " + std::to_string(shownFrame) + " to " +
+              (more ? "frame " + std::to_string(next.frame) : "its end");
+      } else {
+        why = more ? "the file starts later" : "the file has no pictures";
+      }
+      judge.Break(m, replay, judge.Name(m) + " is missing: " + why);
       return false;
     }
-    // The frame before can be judged now that the one after it is known.
-    if (m > 0 && !judge.Frame(m - 1, ownShown, before, own, replay)) return false;
-    before = own;
-    own = replay;
-    ownShown = shown;
-    return true;
+    // The frame before is judged here, now that the one after it is known.
+    return judge.Add(m, shown, replay);
   });
   if (!error.empty()) return false;
   if (!verdict.problem.empty()) return true;
   const int64_t total = stamp->lastFrame - stamp->firstFrame + 1;
   if (replayed != total) {
-    verdict.problem = "the run replayed here ends " + std::to_string(total - replayed) +
-                      " frames before the capture's last: it is not the run the capture was made of";
-    return true;
-  }
-  if (!judge.Frame(total - 1, ownShown, before, own, nullptr)) return true;
+    judge.Break(replayed, nullptr,
+                "the run replayed here ends " + std::to_string(total - replayed) +
+                    " frames before the capture's last: it is not the run the capture was made of");
+    return true;
+  }
+  if (!judge.Finish()) return true;
   if (more) {
     verdict.problem = "it has pictures past its last frame, from " + judge.Name(next.frame);
   }
